The tests of the request texts compare written strings and restored escapes with expected characters typed by hand. They do not confirm that a JSON reader recovers the original value from those same strings. Please cover that way back: each sample string should be read back to its value, both as written and after its escapes are restored. Values that were read and are then written again should have their exact text pinned, and so should a slaughter schedule that carries a filled notes list. A wrong value in a request would otherwise go unnoticed.

The text test takes a `valor`, writes it through `JsonTexto::texto` and compares the result with a `texto` typed by hand in the table. That pins the characters, which matters because the service compares request texts. It does not show that those characters still mean `valor`. If I typed a wrong escape in the table and the writer had the same mistake, the comparison would pass with a request that says something else.

The restoring test has the same shape. It passes `texto` to `TFMXUtils::ReplaceHexToString` and compares the answer with `esperado`, again typed by hand. The purpose of that function is to give the service plain characters while the text remains valid JSON. A check against a typed string says nothing direct about validity, so I want a reader to judge it.

There is also a path that goes through the reader in production code. `JsonTexto::deQJson` takes a value from `QJsonDocument` and turns it into something the writer can put out again, and the notes list enters the schedule as text that has to be read first. What comes out of that path is request text as well, so its characters deserve the same care as those of the direct path.

For the reading I use `QJsonDocument`, which the tests already work with. It is independent of the writer, and that independence is what makes the check worth having. A small decoder written inside the test would be one more place to make the same mistake about backslashes. Comparing the output of the writer with a second call to the writer would prove even less.

The reader needs a list or an object at the top of a document, while most samples are a bare string or number. I therefore add a static helper, `valorLido`, that wraps the text in brackets and gives back the first element. When the text does not parse, the list is empty and the element is undefined. Each test that uses the helper rules that out before it compares, since `toString()` on an undefined value gives an empty string and would hide a failure for an empty sample.

In the text test itself the reading goes after the existing comparison, so every row of the table gains it at once. For the row with `a:b,c`, the present test stops once it has matched `"a\u003Ab\u002Cc"`. The new lines then read that text and expect `a:b,c` back. The exact comparison remains first because it is the stricter of the two and gives the more useful message when the escaping changes.

I add three samples to the table, chosen for what they can break. The empty string must give only its two quotes. The text `< /x` has a blank between the two marks, so its slash does not directly follow the `<` and has to stay bare: `"\u003C\u0020/x"`. This complements a slash that directly follows `<`, which the writer escapes.

The third sample is a value that itself consists of a backslash followed by `u0041`. The writer gives `"\\u0041"`, with the backslash doubled, and a reader finds the six original characters. It matters most after restoring: code that took the second backslash as the start of an escape would leave `"\A"`, which is not valid JSON. With the new check such a result fails because the reader finds `A` in it and not the six original characters.

For the restored texts I reuse the table of the text test instead of copying its rows. The new data function simply calls `escritaDeTexto_data`, so a sample added there later is covered in both directions without further work. For the value `</x>`, restoring gives either `<\/x>` or a text with the slash bare, depending on how the short escape is treated. I do not need to decide which here, because both read back as the same value. The exact restored characters are still the business of the `restauraEscapes` table.

Values that are read and written again get their own table, because here the expected text differs from the input in most rows on purpose. The input `[ true , false , [ ] ]` must come out as `[true,false,[]]`, since the writer puts no white space between elements. The string `"a b"` comes out as `"a\u0020b"`, and a needless escape such as `"\u0041"` comes out as the plain letter `"A"`.

Numbers need a row with a fraction. A weight built with `JsonTexto::real` is quoted text with two decimals, so 245.3 becomes `"245.30"`. The header of `JsonTexto` says that a number which was read keeps its numeric form, so `245.3` must come out as `245.3`, bare and with one decimal. Mixing up the two rules is an easy mistake, and this row makes the difference explicit.

Order is the other surprise. Members that are added one at a time keep the order of adding, while `QJsonObject` sorts them by key, so `{ "z" : 1 , "a" : "x" }` must come back as `{"a":"x","z":1}`. I pin this because it follows from the reader we use. If the reader were ever replaced by one that keeps the source order, the request text would change, and the service compares those texts.

The schedule test joins these pieces the way the operation probably does. One query gives a note with the key `k 1`, number 10 and series `A/1`, and its list text is `[{"chave":"k\u00201","numero":"10","serie":"A/1"}]`. That text goes into the schedule, which must end with exactly the same list, because the three member names are already in alphabetical order. The same note written by hand, with spaces and in reverse member order, has to give an identical schedule. Finally the restored schedule must contain `João da Silva` and `k 1` as plain characters and read back as the same object as the escaped one. If the restored text were broken, its object would be empty and the comparison would fail.

No production code needs to change, and the existing comparisons stay as they are. The mapping part still selects literals from `DUAL`, so it needs no stored rows. The comment at the top of the class describes the way back as the last table and only as restoring escapes, which would no longer be accurate, so I reword it to cover reading and writing again as well.

@@ -20,11 +20,19 @@
 // matter, and parsed back where the values alone count. The mapping tests select literals from
 // DUAL, so they need the host database but no stored rows. The fixture lives from before the first
 // test until after the last, because the queries are built without being handed a connection. The
-// last table covers the way back, from escapes to characters.
+// way back is covered as well: from escapes to characters, from written text to the value the
+// standard reader finds in it, and from values read to text written again.
 class TstTraceJson : public QObject
 {
     Q_OBJECT
 private:
+    // The value the standard reader finds in one piece of JSON text, undefined when the text does
+    // not parse. The brackets are there because a document needs a list or an object at its top.
+    static QJsonValue valorLido(const QString &texto)
+    {
+        return QJsonDocument::fromJson("[" + texto.toUtf8() + "]").array().at(0);
+    }
+
     // Held by pointer so that its life runs from initTestCase to cleanupTestCase and not with the
     // test object itself.
     std::unique_ptr<HostDbFixture> fx;
@@ -57,6 +65,14 @@
                                        << "\"a/b\"";
         QTest::newRow("dois pontos e virgula") << "a:b,c"
                                                << "\"a\\u003Ab\\u002Cc\"";
+        QTest::newRow("vazio") << ""
+                               << "\"\"";
+        // The blank parts the two marks, so this slash does not follow "<" and stays bare.
+        QTest::newRow("menor separado da barra") << "< /x"
+                                                 << "\"\\u003C\\u0020/x\"";
+        // The value itself is a backslash and the letters u0041; it must not end up as "A".
+        QTest::newRow("barra invertida antes de u") << "\\u0041"
+                                                    << "\"\\\\u0041\"";
         // A QString holds this character, U+1F402, as two UTF-16 units, and each unit gets its own
         // escape: 0xF402 above 0x10000 splits into D83D and DC02.
         QTest::newRow("fora do plano basico") << QString::fromUtf8("\xF0\x9F\x90\x82") << "\"\\uD83D\\uDC02\"";
@@ -66,6 +82,10 @@
         QFETCH(QString, valor);
         QFETCH(QString, texto);
         QCOMPARE(JsonTexto::texto(valor).paraTexto(), texto);
+        // Whatever the escapes look like, a reader must find the same value behind them.
+        const QJsonValue lido = valorLido(texto);
+        QVERIFY(lido.isString());
+        QCOMPARE(lido.toString(), valor);
     }
 
     // Reals go out as quoted text with two decimals, a point and no grouping, so 1234567.891
@@ -99,6 +119,38 @@
         l.adiciona(JsonTexto::booleano(false)).adiciona(JsonTexto::texto("x"));
         o.adiciona("l", l);
         QCOMPARE(o.paraTexto(), QStringLiteral("{\"z\":1,\"a\":null,\"m\":true,\"l\":[false,\"x\"]}"));
+    }
+
+    // A value that was read goes out again by the writer's own rules, whatever the spacing and the
+    // escapes of the text it came from.
+    void releituraDeValores_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("nulo") << "null"
+                              << "null";
+        QTest::newRow("inteiro negativo") << "-7"
+                                          << "-7";
+        // A number that was read stays a bare number; real() would give "245.30" in quotes.
+        QTest::newRow("fracao") << "245.3"
+                                << "245.3";
+        QTest::newRow("branco no texto") << "\"a b\""
+                                         << "\"a\\u0020b\"";
+        QTest::newRow("escape a mais") << "\"\\u0041\""
+                                       << "\"A\"";
+        QTest::newRow("espacos entre elementos") << "[ true , false , [ ] ]"
+                                                 << "[true,false,[]]";
+        // The reader sorts the members by key, and the writer follows the reader.
+        QTest::newRow("objeto na ordem do leitor") << "{ \"z\" : 1 , \"a\" : \"x\" }"
+                                                   << "{\"a\":\"x\",\"z\":1}";
+    }
+    void releituraDeValores()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        const QJsonValue lido = valorLido(texto);
+        QVERIFY(!lido.isUndefined());
+        QCOMPARE(JsonTexto::deQJson(lido).paraTexto(), esperado);
     }
 
     // One record goes through two maps. The date loses its time part, the weight 245.3 becomes the
@@ -187,6 +239,33 @@
         } catch (const PesagemError &e) {
             QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
         }
+    }
+
+    // The notes reach the schedule as text, which is read and written again on the way. The list
+    // made from a query must come through unchanged.
+    void notasNaEscalaGuardamOConteudo()
+    {
+        db::Query notas;
+        notas.setSql("SELECT 'k 1' CHAVE_ACESSO, 10 NUMERO_NOTA_FISCAL_PRODUTOR, 'A/1' SERIE FROM DUAL");
+        notas.open();
+        const QString lista = TFMXEcoTrace::DataSetParaJSONArray(&notas, MapasJSON::MapaNotasFiscais());
+        QCOMPARE(lista, QStringLiteral("[{\"chave\":\"k\\u00201\",\"numero\":\"10\",\"serie\":\"A/1\"}]"));
+
+        db::Query q;
+        q.setSql("SELECT 'João da Silva' NOME_PRODUTOR FROM DUAL");
+        q.open();
+        const QString texto = TFMXEcoTrace::RegistroParaJSON(&q, MapasJSON::MapaEscalaAbate(), lista, true);
+        QVERIFY(texto.endsWith("\"notas_fiscais\":" + lista + "}"));
+        // The same note, spaced by hand and with its members in another order.
+        const QString solta = "[ { \"serie\" : \"A/1\" , \"numero\" : \"10\" , \"chave\" : \"k 1\" } ]";
+        QCOMPARE(TFMXEcoTrace::RegistroParaJSON(&q, MapasJSON::MapaEscalaAbate(), solta, true), texto);
+
+        // Restoring the characters changes how the schedule looks, not what it says.
+        const QString restaurado = TFMXUtils::ReplaceHexToString(texto);
+        QVERIFY(restaurado.contains(QString::fromUtf8("\"João da Silva\"")));
+        QVERIFY(restaurado.contains("\"chave\":\"k 1\""));
+        QCOMPARE(QJsonDocument::fromJson(restaurado.toUtf8()).object(),
+                 QJsonDocument::fromJson(texto.toUtf8()).object());
     }
 
     // The notes text has to parse as JSON and also be a list: the object {"a":1} is refused just
@@ -272,6 +351,18 @@
         const QString r = TFMXUtils::ReplaceHexToString(texto);
         QCOMPARE(r, esperado);
     }
+
+    // Every sample of the writer's table, restored, must still be valid JSON with the same value.
+    void textoRestauradoGuardaOValor_data() { escritaDeTexto_data(); }
+    void textoRestauradoGuardaOValor()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        const QString r = TFMXUtils::ReplaceHexToString(texto);
+        const QJsonValue lido = valorLido(r);
+        QVERIFY2(lido.isString(), qPrintable(r));
+        QCOMPARE(lido.toString(), valor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTraceJson)
